The package info tests say that a successful lookup is kept and that a failed one is asked again, but they check this for the package information only. A device lookup that asked the platform every time, or that kept a failure, would pass unnoticed. The retry test also reads its lookup results without making sure there is one, so a lookup that fails or never finishes leads to undefined behaviour instead of a clear test failure. The tests should hold the device lookup to the same rule and should report a missing result as an ordinary failure.

The comment at the top of the tests promises that a successful lookup is kept and a failed one is asked again. PackageInfoHelper makes the same promise for two kinds of information: its class comment says that package and device information are each fetched once, and that a failure is passed on with nothing kept. The tests hold only half of that. CountingSource counts package calls and can make them fail, while its device callback is a single co_return of a fixed DeviceInfo, with no counter and no way to throw.

The consequence is that a fault in getDeviceInfo can stay hidden. If the helper stopped storing the device and asked the platform on every call, each answer would still be the same desk running Debian 12, so comparing values could not reveal it. If the helper stored something after a failed device lookup, no test could reveal that either, because the device callback never fails. The cause lies in the scripted source, so that is where I have to start.

The second problem is in the retry test itself. It writes shell_test::run(helper.getPackageInfo())->version, and run returns a std::optional that is empty when the task has not finished within its limit. A task that ends in an exception also leaves it empty, because finishInto never reaches the assignment to outcome->value. Applying the arrow operator to an empty optional is undefined behaviour, so the test misbehaves in exactly the situation it exists to detect.

A concrete case shows this. One package failure is scripted, and I suppose that a faulty helper remembers the exception and throws it again on the second lookup. Under the present lines, run waits out its default 5000 milliseconds, returns an empty optional, and the expression reads version from an object that does not exist. The process may crash and take the remaining tests with it, or it may compare garbage. With the result stored in a variable and checked by ASSERT_TRUE first, the same fault ends this one test with a failure that points at the retry.

For the source, I give the device callback the same two controls that the package callback already has: a shared call counter and a shared count of failures left. They have to be shared_ptr values for the reason the existing comment gives, namely that the lambdas are copied into each source and the test reads the integers afterwards. Both start at zero, so a source that sets neither still reports the same device as before. That matters for the device id test, which builds its sources with the default values for both.

I considered letting both callbacks share packageCalls and failuresLeft, which would need fewer members. That would blur the checks, however, because a total of two calls would not say which callback was called, and a scripted failure would go to whichever lookup came first. Separate counters keep each expectation about one kind of lookup. I leave the name failuresLeft alone, since its comment already says that it concerns the package call.

The retry test currently wraps the failing lookup in a local coroutine lambda that catches std::runtime_error and returns true. The device test needs exactly the same wrapper around a different task type. Instead of copying the lambda, I turn it into a small coroutine template that takes the lookup task, awaits it, and reports whether the runtime_error arrived. It takes the task by value, so the task lives in the coroutine frame while it is awaited, and it moves from it as finishInto does. The use of std::move is the reason to include the utility header directly.

The wrapper deliberately catches only std::runtime_error, as the lambda does today. If a lookup throws something else, the exception leaves the wrapper, run returns an empty optional, and the comparison with true fails. If the lookup succeeds, the wrapper returns false and the comparison fails as well. No case dereferences the result, so this first expectation is safe as it stands and needs no separate has_value check.

For the package test I also want the call count directly after the failure. The present lines look at the counter only at the end, where it must be 2. Checking for 1 after the first lookup shows that the failure came from one real platform call. The successful retry then brings the counter to 2, and the third lookup leaves it there. The version and buildNumber checks stay, applied to results that are known to exist.

The device test follows the same sequence with its own counter. With one scripted device failure and the system id C02XYZ, the first lookup must throw and leave deviceCalls at 1. The second must return a device whose computerName is desk and whose systemId is C02XYZ, and the third must return a device whose osRelease is Debian 12 and whose systemId is the same. After that, deviceCalls must still be 2. A helper that never stored the device would end at 3, which the present source has no means of showing.

I call getDeviceInfo directly in this test and do not go through getDeviceId. The id adds a rule of its own that depends on the platform, and I would have to assume how it treats a failed device lookup. The header does not spell that out, so I would have to check the implementation before expecting anything there. For getDeviceInfo the class comment is explicit: the failure is passed on, nothing is kept, and the next call asks again.

Finally, the comment at the top has to follow, because it says that only the package callback counts and throws and that the device callback merely reports a fixed device. I reword it so that both callbacks are described, and so that the statement about keeping and retrying covers either kind of lookup. Nothing in the helper or its header needs to move: the expectations follow from the behaviour the class already documents, and the package checks keep all the values they compare today.

@@ -1,13 +1,14 @@
 /*
- * Tests PackageInfoHelper against CountingSource, a scripted PackageInfoSource whose package
- * callback counts its calls and throws while failures remain, and whose device callback reports a
- * fixed device with an optional system id. The tests check three things: a successful lookup is
- * kept and a failed one is asked again, the device id depends on the platform, and printInfo hands
- * its framed banner line by line to the helper's sink.
+ * Tests PackageInfoHelper against CountingSource, a scripted PackageInfoSource whose package and
+ * device callbacks each count their calls and throw while their own failures remain. The device it
+ * reports is fixed apart from an optional system id. The tests check three things: a successful
+ * lookup of either kind is kept and a failed one is asked again, the device id depends on the
+ * platform, and printInfo hands its framed banner line by line to the helper's sink.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core2app/entity/device.pb.h"
 #include "platform/package_info_helper.h"
@@ -24,6 +25,9 @@
     std::shared_ptr<int> packageCalls = std::make_shared<int>(0);
     // Each throwing call spends one failure, so 1 makes only the first package call fail.
     std::shared_ptr<int> failuresLeft = std::make_shared<int>(0);
+    // The same pair for the device callback, kept apart so each test sees which one was asked.
+    std::shared_ptr<int> deviceCalls = std::make_shared<int>(0);
+    std::shared_ptr<int> deviceFailuresLeft = std::make_shared<int>(0);
     std::optional<QString> systemId;
     bool isMacOS = true;
 
@@ -39,7 +43,13 @@
             co_return PackageInfo{u"Plimo"_s, u"app.plimo.Plimo"_s, u"0.1.0"_s, u"12"_s,
                                   u"sig"_s,   std::nullopt};
         };
-        s.deviceInfo = [id = systemId]() -> QCoro::Task<DeviceInfo> {
+        s.deviceInfo = [calls = deviceCalls, fails = deviceFailuresLeft,
+                        id = systemId]() -> QCoro::Task<DeviceInfo> {
+            ++*calls;
+            if (*fails > 0) {
+                --*fails;
+                throw std::runtime_error("no device info");
+            }
             co_return DeviceInfo{u"desk"_s, u"x86_64"_s, u"Debian 12"_s, id};
         };
         s.isMacOS = isMacOS;
@@ -47,26 +57,56 @@
     }
 };
 
+// Whether a lookup passes the source's failure on to its caller.
+template <class T>
+QCoro::Task<bool> passesFailureOn(QCoro::Task<T> lookup) {
+    try {
+        co_await std::move(lookup);
+    } catch (const std::runtime_error&) {
+        co_return true;
+    }
+    co_return false;
+}
+
 TEST(PackageInfoHelperTest, AsksThePlatformOnceAndRetriesAfterAFailure) {
     CountingSource source;
     *source.failuresLeft = 1;
     PackageInfoHelper helper(source.source(), [](const QString&) {});
 
-    auto failing = [&]() -> QCoro::Task<bool> {
-        try {
-            co_await helper.getPackageInfo();
-        } catch (const std::runtime_error&) {
-            co_return true;
-        }
-        co_return false;
-    };
     // The first call throws, and the failure is not kept as a result.
-    EXPECT_EQ(shell_test::run(failing()), true);
-    EXPECT_EQ(shell_test::run(helper.getPackageInfo())->version, u"0.1.0"_s);
-    EXPECT_EQ(shell_test::run(helper.getPackageInfo())->buildNumber, u"12"_s);
+    EXPECT_EQ(shell_test::run(passesFailureOn(helper.getPackageInfo())), true);
+    EXPECT_EQ(*source.packageCalls, 1);
+    // run gives nothing for a lookup that throws or hangs, so check before reading a field.
+    const auto retried = shell_test::run(helper.getPackageInfo());
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->version, u"0.1.0"_s);
+    const auto kept = shell_test::run(helper.getPackageInfo());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->buildNumber, u"12"_s);
     // Three lookups but two platform calls: the second call succeeds, and the third reuses its
     // result.
     EXPECT_EQ(*source.packageCalls, 2);
+}
+
+TEST(PackageInfoHelperTest, AsksForTheDeviceOnceAndRetriesAfterAFailure) {
+    CountingSource source;
+    *source.deviceFailuresLeft = 1;
+    source.systemId = u"C02XYZ"_s;
+    PackageInfoHelper helper(source.source(), [](const QString&) {});
+
+    // The device follows the same rule as the package: the failure is passed on, not kept.
+    EXPECT_EQ(shell_test::run(passesFailureOn(helper.getDeviceInfo())), true);
+    EXPECT_EQ(*source.deviceCalls, 1);
+    const auto retried = shell_test::run(helper.getDeviceInfo());
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->computerName, u"desk"_s);
+    EXPECT_EQ(retried->systemId, u"C02XYZ"_s);
+    const auto kept = shell_test::run(helper.getDeviceInfo());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->osRelease, u"Debian 12"_s);
+    EXPECT_EQ(kept->systemId, u"C02XYZ"_s);
+    // The third lookup reuses the second one's device.
+    EXPECT_EQ(*source.deviceCalls, 2);
 }
 
 TEST(PackageInfoHelperTest, DeviceIdByPlatform) {
